When SetUp cannot make or enter its scratch folder, TearDown still deletes the controls file from the directory the tests were started in, which may hold someone's real key bindings. A failed set-up, including an unreadable working directory, should fail the test cleanly and leave that file alone.

GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. TearDown here assumes that the move into the scratch folder has happened: it calls unlink on controls_file_name, which is a relative name, and then returns to home. If mkdtemp or chdir fails, the process is still in the directory it started from, so the unlink hits whatever controls file is there. Somebody running the tests from the game's own folder would probably lose their saved bindings. A second gap is that the result of getcwd goes straight into home, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash instead of a test failure.

I want TearDown to know whether the move took place, so a flag set right after the successful chdir is the most direct record of it. Testing whether home is empty would not do, because home is filled before mkdtemp and chdir are tried. Building an absolute path for the unlink would also protect the file, but TearDown would still change directory after a move that never happened. For getcwd, an assertion in the same style as the one on mkdtemp is enough, with home assigned from the buffer afterwards.

Take a /tmp that cannot be written to. At present mkdtemp returns null, SetUp stops, and TearDown unlinks the controls file in the starting directory. With the flag still false, both the unlink and the chdir are passed over, and the test reports only the mkdtemp failure. If getcwd returns null, the test now stops at that assertion before any folder is made.

The rmdir stays outside the condition. When mkdtemp succeeds but chdir fails, there is an empty folder to remove, and dir is an absolute path, so it works from anywhere. If no folder was made, rmdir normally just fails, and its result is ignored as before. In a normal run the flag is true and the clean-up keeps its order: unlink, chdir, rmdir. Forcing these system calls to fail inside a test would need a stand-in for them, so I add no separate case.

@@ -33,14 +33,19 @@
   control_guisetter* capture = nullptr;
   char dir[64] = "/tmp/vell-capture-XXXXXX";
   std::string home;
+  // Set once the test is in the scratch folder. TearDown runs even after a failed SetUp, and
+  // until then the controls file in the working directory is not the test's to delete.
+  bool in_scratch = false;
 
   void SetUp() override {
     char cwd[4096];
+    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     // Kept so that TearDown can return here; otherwise later tests would run in a folder that has
     // been removed.
-    home = getcwd(cwd, sizeof cwd);
+    home = cwd;
     ASSERT_TRUE(mkdtemp(dir));
     ASSERT_EQ(chdir(dir), 0);
+    in_scratch = true;
     for (int i = 0; i < BIND_COUNT; i++) labels.push_back(new ControlBase("", false));
     back.hidden = true;
     for (control_record* r : {defaults, file_defaults})
@@ -56,10 +61,13 @@
     for (automaton* a : automata) a->die();
     automata_deletion_pass();
     for (ControlBase* l : labels) delete l;
-    // The file name is relative, so this must happen before leaving the scratch folder, and the
-    // folder must be empty before rmdir.
-    unlink(controls_file_name);
-    EXPECT_EQ(chdir(home.c_str()), 0);
+    if (in_scratch) {
+      // The file name is relative, so this must happen before leaving the scratch folder, and the
+      // folder must be empty before rmdir.
+      unlink(controls_file_name);
+      EXPECT_EQ(chdir(home.c_str()), 0);
+    }
+    // Outside the condition, to remove a folder that was made but could not be entered.
     rmdir(dir);
   }
 
